Two of the WireWriter tests each set up the same four-byte buffer of 9s by hand. The SIZE_MAX test says that the oversized request writes nothing, but it checks only the count and the failed flag. It also covers an unrelated zero-length put by reusing its variables. Share the setup, check the buffer contents after the oversized request, and let the zero-length put fail under its own name.

WritesNothingPastItsRoomAndKeepsTheFailure and IsNotFooledByASizeThatWouldWrapAround both declare `out` as four 9s and put a WireWriter over it. The 9s are markers: a byte written where it should not be replaces one of them. Only the first test reads them back, by comparing `out` with `01 02 09 09`. The second fills in the same markers and never looks at them, although its comment says that the oversized request writes nothing. It then assigns a new writer to `w` for a zero-length put, which has nothing to do with sizes that wrap around.

I put the buffer and its writer into one small struct, MarkedRoom, whose constructor takes the room that the writer gets. That parameter is needed because the first test allows the writer only three of the four bytes, so that the fourth lies outside its room, while the SIZE_MAX test allows all four. A Content() member returns all four bytes whatever the room is, so a write past the room still shows. A gtest fixture would be the other obvious choice, but it could not be called WireWriter, because Wire.h already has a struct of that name. The tests would then have to move to another suite name, whereas a plain local struct lets them stay where they are.

Two details of the struct matter. The writer holds a pointer into `out`, so a copied MarkedRoom would have a writer that points into the buffer of the original; I therefore delete copying. `out` is also declared before `writer`, so the 9s are in place before WireWrite() receives the address. In the two existing tests I bind a reference named `w` to the writer, so their put calls and their checks of `used` and `failed` read as they do now.

The SIZE_MAX case shows what the extra check gains. After WirePut8 stores 1 and WirePutZeros is asked for SIZE_MAX bytes, the buffer should hold `01 09 09 09`, with `used` at 1 and `failed` set. Suppose a faulty writer cleared one byte before it refused and left `01 00 09 09` with the same `used` and `failed`. The present checks accept that, while a comparison of Content() with `01 09 09 09` rejects it. The real WirePutZeros compares the size with the remaining room before it calls memset, so the new check holds for the code as it stands.

The zero-length put becomes a test of its own with a fresh MarkedRoom, and it keeps its single expectation that `failed` stays false. Today a failure there is reported under the name of the wrap-around test, which points the reader to the wrong cause. The first test still expects `01 02 09 09` and a count of 2, so no existing check is lost or loosened. The change concerns test code alone, and Wire.h needs no adjustment.

@@ -80,10 +80,24 @@
     EXPECT_EQ(Hex("AB 22 11 88 77 66 F5 00 00"), Bytes(out, out + 9));
 }
 
+namespace
+{
+// Four bytes that all hold 9, and a writer with room for the first `size` of them. Content() gives all four, so a byte
+// that is written where none belongs shows, past the room as well.
+struct MarkedRoom {
+    explicit MarkedRoom(size_t size) : writer(WireWrite(out, size)) {}
+    MarkedRoom(const MarkedRoom &) = delete; // the writer points into `out`
+    MarkedRoom &operator=(const MarkedRoom &) = delete;
+    Bytes Content() const { return Bytes(out, out + sizeof out); }
+    uint8_t out[4] = {9, 9, 9, 9};
+    WireWriter writer;
+};
+} // namespace
+
 TEST(WireWriter, WritesNothingPastItsRoomAndKeepsTheFailure)
 {
-    uint8_t out[4] = {9, 9, 9, 9};
-    WireWriter w = WireWrite(out, 3);
+    MarkedRoom room(3);
+    WireWriter &w = room.writer;
     WirePutLe16(&w, 0x0201);
     WirePutLe16(&w, 0x0403); // only one byte of room is left
     EXPECT_TRUE(w.failed);
@@ -92,20 +106,25 @@
     // The count stays at the two bytes written before the failure, and the last two bytes of out
     // keep their 9s.
     EXPECT_EQ(2u, w.used);
-    EXPECT_EQ(Hex("01 02 09 09"), Bytes(out, out + 4));
+    EXPECT_EQ(Hex("01 02 09 09"), room.Content());
 }
 
 TEST(WireWriter, IsNotFooledByASizeThatWouldWrapAround)
 {
-    uint8_t out[4] = {9, 9, 9, 9};
-    WireWriter w = WireWrite(out, sizeof out);
+    MarkedRoom room(4);
+    WireWriter &w = room.writer;
     WirePut8(&w, 1);
     WirePutZeros(&w, SIZE_MAX);
     EXPECT_TRUE(w.failed);
     // The oversized request writes nothing and leaves used at 1.
     EXPECT_EQ(1u, w.used);
-    w = WireWrite(out, sizeof out);
+    EXPECT_EQ(Hex("01 09 09 09"), room.Content());
+}
+
+TEST(WireWriter, AcceptsAPutOfNoBytes)
+{
+    MarkedRoom room(4);
     // A zero-length put on a fresh writer does not fail.
-    WirePutBytes(&w, out, 0);
-    EXPECT_FALSE(w.failed);
+    WirePutBytes(&room.writer, room.out, 0);
+    EXPECT_FALSE(room.writer.failed);
 }
